The base64url tests check the canonical-form rule of decoding mostly through a short table of hand-picked texts. A decoder that overlooks some leftover bit patterns, or lets a stray byte through in one position, could still pass. Please check the rule systematically: each alphabet character as the last of a two- or three-character text, and each byte value in each position of a four-character group. The tables should also cover tails and padding after a whole group, canonical rows should encode back to their text, and encoder output should stay within the url alphabet.

The opening comment promises that decoding accepts only canonical text, with no padding, no standard-alphabet characters, no white space and no non-zero leftover bits. That is a statement about all texts, while the refusal loop walks a fixed array of strings such as "AA\t" and "A.". Each string proves one refusal and says nothing about its neighbours. The accepting side is stronger, because the comment also describes a comparison with OpenSSL for lengths 0 to 70. So the refusing side is where I want more.

Leftover bits are the first concern. A two-character text carries 12 bits, which is one byte plus four bits that must be zero. Those four bits have fifteen non-zero patterns, and a fixed text tests exactly one of them. A decoder that masks the wrong bits can refuse one pattern and accept another, and a table reveals that only if somebody happened to pick the right text.

Take "AS" as an example. 'S' has the value 18, so the byte is 18 / 16 = 1 and the leftover bits are 18 % 16 = 2, which is binary 0010. A faulty decoder that looks only at the lowest leftover bit sees zero there and returns 0x01. The canonical row "_w" cannot expose this, because 'w' is 48 and 48 % 16 is 0. With the exhaustive loop, "AS" is one of the generated texts, the expected acceptance is `second % 16 == 0`, which is false, and such a decoder fails with "AC" in the message, the first text with the same leftover bits.

The space is small enough to enumerate. Two alphabet characters give 64 * 64 = 4096 texts, so I try all of them and compute the expected byte as `first * 4 + second / 16`. For three characters a full enumeration would be 262144 texts, and the first character has no part in the leftover rule. I therefore hold it at '_', whose value is 63, and vary the other two, which is again 4096 texts. Here the last two bits are left over, so the condition becomes `third % 4 == 0`.

I considered random texts instead, but a random failure on a rule this small is harder to read, and complete coverage is cheap. I also considered checking acceptance by encoding the decoded bytes again and comparing with the input. That uses the encoder as the judge of the decoder, so a shared mistake about the alphabet could cancel out. Arithmetic on the position in a written-out alphabet is independent of both functions. For that I need the 64 url characters in value order as a constant next to `Bytes`, and the file should include `<string_view>` for its type.

The second concern is bytes outside the alphabet. Decoders usually go wrong at the edges of character ranges or with bytes above 127, where a signed `char` becomes negative. A useful example is '@', byte 64, which sits directly before 'A' in ASCII. A range test that is off by one would accept it, and neither "A." nor the tab row would notice. In the new test, value 64 is not found in the alphabet, so "@AAA", "A@AA", "AA@A" and "AAA@" must all be refused.

I use a four-character group for this test on purpose. Four characters carry exactly three bytes, so there are no leftover bits and every alphabet character is valid in every position. That lets one expression, whether the byte is in the alphabet, decide both outcomes. In a shorter text, a legitimate character could be refused for its leftover bits, which would blur the reason. The text is a `std::string` of length four, so the NUL byte is passed with its length intact and needs no special handling, unlike the literal in the embedded NUL check.

The tables still deserve a few rows, because the loops cover single groups. The canonical rows from "AAA" to "_w" are no longer than one group, so I add the encodings of "f" through "foobar", which are the familiar RFC 4648 vectors without padding. "Zm9vYg" and "Zm9vYmE" put a two-character and a three-character tail behind a full group. On the refusal side, "AAAAAB" and "AAAAAAB" do the same with a set leftover bit, while "AA=A" and "AAAAAA==" place padding inside a group and after one.

The canonical loop only decodes at present, so its rows say nothing about the encoder. Since a canonical text is by definition what the encoder produces for those bytes, each row can be checked in both directions with one more expectation. Similarly, the test over all 256 byte values rules out '=', '+' and '/' in the output, but not any other unexpected character. I keep that expectation and add one that every character comes from the url alphabet.

In the exhaustive loops the acceptance check is an `ASSERT_EQ`, so a broken rule stops the test at the first bad text instead of printing thousands of failures. The byte comparison follows only when a value is present, because dereferencing a refused `std::expected` would be undefined behaviour. The position test uses `EXPECT_EQ`, since knowing every affected byte and position helps to recognise a wrong range.

All these expectations follow from the declared contract, which refuses "=", other alphabets, white space, dangling characters and set bits after the last whole byte. I do not compare the error strings, because the contract promises only that they explain the refusal and fixes no wording. The opening comment should mention the systematic checks, so that a reader knows the tables are not the whole proof.

@@ -2,7 +2,9 @@
  * Checks base64url_encode against OpenSSL's base64 converted to the unpadded url alphabet, for
  * every length from 0 to 70 and all 256 byte values, and checks that decoding returns the original
  * bytes. It then checks that decoding accepts only canonical text: no padding, no
- * standard-alphabet characters, no white space and no non-zero leftover bits.
+ * standard-alphabet characters, no white space and no non-zero leftover bits. Besides the
+ * hand-picked texts, it tries each alphabet character at the end of a two- and a three-character
+ * text, and each byte value at each position of a four-character group.
  */
 #include "system/base64url.hpp"
 
@@ -11,11 +13,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The url alphabet in value order: the character at index i stands for the six bits of i.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // OpenSSL's padded standard base64, turned into the unpadded url alphabet.
 std::string reference_encoding(const Bytes& bytes) {
@@ -53,6 +60,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
   const std::string text = sys::base64url_encode(all);
   EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(kUrlAlphabet), std::string::npos);
   EXPECT_EQ(sys::base64url_decode(text).value(), all);
 }
 
@@ -69,11 +77,19 @@
       {"AAAA", {0x00, 0x00, 0x00}},
       {"-_8", {0xfb, 0xff}},
       {"_w", {0xff}},
+      // The RFC 4648 vectors "f" to "foobar" without padding; the last three pass one group.
+      {"Zg", {0x66}},
+      {"Zm8", {0x66, 0x6f}},
+      {"Zm9v", {0x66, 0x6f, 0x6f}},
+      {"Zm9vYg", {0x66, 0x6f, 0x6f, 0x62}},
+      {"Zm9vYmE", {0x66, 0x6f, 0x6f, 0x62, 0x61}},
+      {"Zm9vYmFy", {0x66, 0x6f, 0x6f, 0x62, 0x61, 0x72}},
   };
   for (const auto& c : cases) {
     auto decoded = sys::base64url_decode(c.text);
     ASSERT_TRUE(decoded.has_value()) << c.text;
     EXPECT_EQ(*decoded, c.bytes) << c.text;
+    EXPECT_EQ(sys::base64url_encode(c.bytes), c.text);
   }
 }
 
@@ -97,6 +113,10 @@
       "AA\t",    // tab
       "A.",      // punctuation
       "\xc3\xa9" "A",  // non-ASCII
+      "AAAAAB",    // leftover bits set (4 bits) after a group
+      "AAAAAAB",   // leftover bits set (2 bits) after a group
+      "AA=A",      // padding inside a group
+      "AAAAAA==",  // padding after a group
   };
   for (const char* text : cases) {
     EXPECT_FALSE(sys::base64url_decode(text).has_value()) << '"' << text << '"';
@@ -105,4 +125,47 @@
   EXPECT_FALSE(sys::base64url_decode(std::string_view("AA\0A", 4)).has_value()) << "embedded NUL";
 }
 
+TEST(Base64url, AcceptsTwoCharactersOnlyWithZeroLeftoverBits) {
+  // Two characters carry 12 bits: one byte, then four leftover bits at the end of the second.
+  for (std::size_t first = 0; first < kUrlAlphabet.size(); ++first) {
+    for (std::size_t second = 0; second < kUrlAlphabet.size(); ++second) {
+      const std::string text{kUrlAlphabet[first], kUrlAlphabet[second]};
+      const auto decoded = sys::base64url_decode(text);
+      ASSERT_EQ(decoded.has_value(), second % 16 == 0) << text;
+      if (!decoded.has_value()) continue;
+      EXPECT_EQ(*decoded, Bytes{static_cast<std::uint8_t>(first * 4 + second / 16)}) << text;
+    }
+  }
+}
+
+TEST(Base64url, AcceptsThreeCharactersOnlyWithZeroLeftoverBits) {
+  // Three characters carry 18 bits: two bytes, then two leftover bits at the end of the third.
+  // The first character stays '_', which is 63, because it has no part in the leftover bits.
+  for (std::size_t second = 0; second < kUrlAlphabet.size(); ++second) {
+    for (std::size_t third = 0; third < kUrlAlphabet.size(); ++third) {
+      const std::string text{'_', kUrlAlphabet[second], kUrlAlphabet[third]};
+      const auto decoded = sys::base64url_decode(text);
+      ASSERT_EQ(decoded.has_value(), third % 4 == 0) << text;
+      if (!decoded.has_value()) continue;
+      const Bytes expected{static_cast<std::uint8_t>(63 * 4 + second / 16),
+                           static_cast<std::uint8_t>(second % 16 * 16 + third / 4)};
+      EXPECT_EQ(*decoded, expected) << text;
+    }
+  }
+}
+
+TEST(Base64url, AcceptsOnlyAlphabetBytesAtEachPositionOfAGroup) {
+  // A full group has no leftover bits, so the alphabet alone decides whether the text is accepted.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool in_alphabet = kUrlAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = c;
+      EXPECT_EQ(sys::base64url_decode(text).has_value(), in_alphabet)
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 }  // namespace
